Once both cars have finished, the opponent info should report the final result of the race. Today the leader is still worked out from track progress, and the gap is whatever the session last held, even though both finish frames are known. A car that rolls on after the line can therefore appear to overtake the winner. When both cars are in, the leader and the gap should follow the two finish frames, with a finish in the same frame counting for the player. Until then, both should be reported as they are today.

`opponent_info` answers two related questions: who leads, in `playerAhead`, and by how many frames, in `gapValid` and `gapFrames`. At present the leader comes only from track progress. The car with the higher `total` leads, equal totals are settled by `nextDistance`, and equal distances count for the player. The gap is a plain copy of the session's own `gapValid` and `gapFrames`. Both answers suit a race that is still being driven.

They suit a finished race less well. The function already hands out `opponentFinishFrame` and `playerFinishFrame`, yet neither of them has any influence on the leader or the gap. Progress describes where the cars are now, not when they crossed the line. If a car keeps rolling after the finish, its total probably keeps moving too, and the comparison can then name the loser as the leader. The copied gap has the same weakness, because nothing here ties it to the finish.

Suppose the player finishes in frame 1200 and the opponent in frame 1260, and the opponent then rolls on until the totals are 400 for the player and 405 for the opponent. The present comparison finds that 405 is not less than 400 and that the totals are not equal, so `playerAhead` is false although the player won by 60 frames. If the session holds a valid gap of 12, the caller also gets 12, which by the sign convention says that the player is behind. With the finish frames deciding, `playerAhead` is true, `gapValid` is true and `gapFrames` is 1200 minus 1260, which is -60.

The sign has to stay as callers know it: `OpponentInfo` documents a positive gap as the player being behind. Subtracting the opponent's finish frame from the player's gives exactly that, since a later player finish produces a positive number. The result is in frames, like the running gap, so no caller needs to convert anything. The race report tool reads this info, and it can use the final values through the same fields.

I want the final result to apply only when both cars are in. A finish frame is -1 until it is noted, so each one must be at least 0. For the opponent I also require `info.finished`, which is true when the race state is 3. Step notes the opponent's finish frame on that same state, so the two normally agree. Checking both means a caller never receives a final order together with `finished` set to false.

With only one car in, I keep the running comparison. There is no second finish frame to subtract, so an exact gap does not exist yet, and the car that has finished has probably covered more of the path anyway. Declaring the finisher the leader at that point would be possible, but it would pair a final order with a gap that is still provisional. Switching both values at the same moment is easier to explain and easier to test.

Two finishes in the same frame need a rule. I could fall back to progress there, but that would bring back an order that can change after the race is over. The running comparison already gives the player the benefit of equal distances, so I apply the same preference here. Take both cars finishing in frame 900 with equal totals, the player 300 from its next point and the opponent 250. The present code gives `playerAhead` false, because 250 is not at least 300. The new result is true, with a valid gap of 0.

For the structure, I put the two ways of judging the race into small local functions that return the same three values: leader, gap validity and gap. `opponent_info` then picks one of them and copies its result, so the leader and the gap cannot come from different sources. The alternative is to overwrite the session's own `gapFrames` and `gapValid` when the second car finishes. Those members are also saved in keyframes and restored on a rewind, and a query declared const should not change them. Deriving the final result on each call leaves the recorded state alone.

The running comparison moves into its function with the same expression, and the gap there is still copied from the session. Any call made before both cars are in therefore returns the same leader and gap as it does now. The two totals and both finish frames are also still reported directly, so a caller can see the progress after the finish if it wants to. The comment above `opponent_info` has to change, because it says that the gap simply comes from the session.

Tests should pin down a player win and an opponent win, each with totals that point the other way, and check the sign of the gap. A finish in the same frame should give the player the lead and a valid gap of 0. Further cases should leave one finish frame at -1, or keep the opponent's race state away from 3, and expect the running order and the session's gap. It still has to be checked that no existing test sets both finish frames and state 3 while expecting the stored gap to be passed through.

@@ -1,5 +1,6 @@
 // What the engine side reads after a step: poses, telemetry, the opponent's
-// state and the bike state.
+// state with the order of the two cars, and the bike state.
+#include <cstdint>
 #include <string>
 
 #include "records/world.hpp"
@@ -12,6 +13,37 @@
 namespace rivlox {
 
 namespace {
+
+// Who leads and by how much, in the terms of OpponentInfo: a positive gap puts the player behind.
+struct Standing {
+    bool playerAhead = true;
+    bool gapValid = false;
+    std::int32_t gapFrames = 0;
+};
+
+// The standing until both cars have finished, with the gap as the session last held it. The higher
+// total leads. On equal totals the car with less distance to its next point leads, and equal
+// distances count for the player: 250 for the player against 300 puts the player ahead.
+Standing running_standing(const Session& session) {
+    const TrackProgress& player = session.playerProgress;
+    const TrackProgress& opponent = session.opponentProgress;
+    Standing standing;
+    standing.playerAhead = opponent.total < player.total ||
+                           (opponent.total == player.total && opponent.nextDistance >= player.nextDistance);
+    standing.gapValid = session.gapValid;
+    standing.gapFrames = session.gapFrames;
+    return standing;
+}
+
+// The final standing, from the frames in which the two cars finished: 1260 for the player against
+// 1200 is a gap of 60. A finish in the same frame counts for the player, as equal distances do.
+Standing final_standing(std::int32_t playerFinish, std::int32_t opponentFinish) {
+    Standing standing;
+    standing.playerAhead = playerFinish <= opponentFinish;
+    standing.gapValid = true;
+    standing.gapFrames = playerFinish - opponentFinish;
+    return standing;
+}
 
 // The pointer leads into the world's own map and is valid only while that entry exists; null means
 // the car has no custom body.
@@ -57,8 +89,9 @@
 }
 
 // Car values come from the opponent's record in the memory image, not from world->opponent;
-// totals, gap and finish frames come from the session. Without a world or with opponent number 0
-// the default info is returned.
+// totals and finish frames come from the session. The leader and the gap follow the running race
+// until both cars have finished, and the two finish frames from then on. Without a world or with
+// opponent number 0 the default info is returned.
 OpponentInfo Session::opponent_info() const {
     OpponentInfo info;
     if (!world) return info;
@@ -73,19 +106,21 @@
     info.recordWord74 = ds_get(mem, opponent[car_record::kRoutePosition]);
     info.pathLength = track_path_length(mem);
     info.stateByte9013 = ds_get(mem, opponent[car_record::kLaps]);
-    // The same state value 3 makes step note opponentFinishFrame.
+    // The same state value 3 makes step note opponentFinishFrame; the final standing below asks
+    // for both.
     info.finished = info.raceState == 3;
     info.finishFraction = world->opponentFinish;
     info.opponentFinishFrame = opponentFinishFrame;
     info.playerTotal = playerProgress.total;
     info.opponentTotal = opponentProgress.total;
-    // The higher total leads. On equal totals the car with less distance to its next point leads,
-    // and equal distances count for the player: at 40 each, 300 against 250 puts the player ahead.
-    info.playerAhead =
-        opponentProgress.total < playerProgress.total || (opponentProgress.total == playerProgress.total &&
-                                                          opponentProgress.nextDistance >= playerProgress.nextDistance);
-    info.gapValid = gapValid;
-    info.gapFrames = gapFrames;
+    // A car may roll on after the line, so progress no longer decides once both are in. A finish
+    // frame is -1 until it is noted.
+    const bool bothFinished = info.finished && playerFinishFrame >= 0 && opponentFinishFrame >= 0;
+    const Standing standing =
+        bothFinished ? final_standing(playerFinishFrame, opponentFinishFrame) : running_standing(*this);
+    info.playerAhead = standing.playerAhead;
+    info.gapValid = standing.gapValid;
+    info.gapFrames = standing.gapFrames;
     info.playerFinishFrame = playerFinishFrame;
     return info;
 }
